When the test that checks the stored bytes of a text fails, its output says too little. A failed query, a missing row and a NULL all end as the same empty byte list, most database calls in the test report no error, and the one text that is reported is raw CP932. Failures there should name their cause readably, so they can be diagnosed from the test log.

StoredText reads TextData straight from TextMST, because ReadText drops the closing NUL. If rs.Open fails, the bare EXPECT_TRUE reports only that the call was false, without the statement or the provider's description. The function then carries on to IsEOF with a recordset that never opened. If the query runs but finds no row, the function silently returns an empty vector. A NULL field most likely gives an empty vector as well, since it holds no bytes. The caller then sees an empty list against the expected bytes, and the reader has to guess which of the three happened.

The test itself has the same weakness. Only the first WriteText passes on GetErrorText; the second WriteText, both ReadText calls and HasText say nothing beyond "false". The text that is passed on is CP932, which is garbled in a UTF-8 log, and its error code is missing. The code matters because the database object uses -1 for a database that is not open and keeps 0 for a refusal of its own, so the code separates those cases from a provider error.

I give the fixture a small LastError helper that puts the code in front of the text and runs the text through DescribeCp932, which the CP932 test support already provides. StoredText reports each of its three cases with ADD_FAILURE and then returns an empty string. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. For the failed query I read the connection's own error list and not LastError, since the recordset is opened directly on Main() and bypasses the CDesktopDb operations that set the error code. That list could be empty, so the message covers that case too.

I also change StoredText to return std::string, so that the comparison can use EXPECT_SJIS_EQ. The check stays as strict: both sides become string_views that carry their length, so the closing NUL still takes part in the byte-for-byte comparison. The string has to be built from the byte range and not from a C string, or that NUL would be lost. On a mismatch the output now shows the text and its bytes in hex in place of a vector of single byte values.

Take document 7 with the text "請求書\r\n", whose stored form is nine bytes: six for the characters, then 0D 0A 00. If its row were missing, the present code would show only an empty vector against those nine bytes. The new code first says that TextMST has no row with ItemNo 7, and the comparison fails after that. If the database were not open, a failing ReadText would give no reason today, while the new message starts with "error -1: " followed by the readable text. When everything works, the same values are checked as before and no message appears, so the existing expectations are enough and need no further test.

@@ -172,15 +172,38 @@
 
 class TextRowsTest : public opentest::OpenDesktopTest {
  protected:
-  // The stored TextData of a document, as bytes.
-  std::vector<BYTE> StoredText(LONG item) {
+  // The outcome of the last failed operation, for the message of a check: the error code, then the
+  // CP932 error text in readable form.
+  std::string LastError() const {
+    return "error " + std::to_string(m_db.GetErrorCode()) + ": " +
+           quillary::testing::DescribeCp932(m_db.GetErrorText());
+  }
+
+  // The stored TextData of a document, byte for byte. A failed query, a missing row and a NULL
+  // each fail the test with a message of their own and give an empty string.
+  std::string StoredText(LONG item) {
     // Goes past ReadText, which drops the closing NUL, so that the bytes in the table can be
     // checked as they are.
     CAdoRecordset rs;
     const std::string sql = "SELECT TextData FROM TextMST WHERE ItemNo = " + std::to_string(item);
-    EXPECT_TRUE(rs.Open(sql.c_str(), Main(), adOpenForwardOnly, adLockReadOnly, adCmdText));
-    if (rs.IsEOF()) return {};
-    return rs.GetField(0L).AsBytes();
+    if (!rs.Open(sql.c_str(), Main(), adOpenForwardOnly, adLockReadOnly, adCmdText)) {
+      const std::vector<CAdoError>& errors = Main().GetErrors();
+      ADD_FAILURE() << sql << ": "
+                    << (errors.empty() ? "no error record"
+                                       : quillary::testing::DescribeCp932(errors[0].Description));
+      return {};
+    }
+    if (rs.IsEOF()) {
+      ADD_FAILURE() << "TextMST has no row with ItemNo " << item;
+      return {};
+    }
+    const CDbValue value = rs.GetField(0L);
+    if (value.IsNull()) {
+      ADD_FAILURE() << "TextData is NULL for ItemNo " << item;
+      return {};
+    }
+    const std::vector<BYTE> bytes = value.AsBytes();
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -191,29 +214,29 @@
   text.ItemNo = 7;
   text.TextDateTime = 39500.25;
   text.TextData = "請求書\r";
-  ASSERT_TRUE(m_db.WriteText(text)) << m_db.GetErrorText();
+  ASSERT_TRUE(m_db.WriteText(text)) << LastError();
   // WriteText also changes the caller's record, which then matches what was stored.
   EXPECT_SJIS_EQ("請求書\r\n", text.TextData);
   // The NUL is added by hand because a std::string made from a literal stops before it.
   const std::string expected = std::string("請求書\r\n") + '\0';
-  EXPECT_EQ(StoredText(7), std::vector<BYTE>(expected.begin(), expected.end()));
+  EXPECT_SJIS_EQ(expected, StoredText(7));
 
   TextRecord read;
   read.ItemNo = 7;
   LONG found = -1;
-  ASSERT_TRUE(m_db.ReadText(read, &found));
+  ASSERT_TRUE(m_db.ReadText(read, &found)) << LastError();
   EXPECT_EQ(found, 1);
   EXPECT_SJIS_EQ("請求書\r\n", read.TextData);
   EXPECT_DOUBLE_EQ(read.TextDateTime.m_dt, 39500.25);
   LONG has = -1;
-  ASSERT_TRUE(m_db.HasText(7, &has));
+  ASSERT_TRUE(m_db.HasText(7, &has)) << LastError();
   EXPECT_EQ(has, 1);
 
   // A second write changes the document's one row.
   text.TextData = "改訂";
-  ASSERT_TRUE(m_db.WriteText(text));
+  ASSERT_TRUE(m_db.WriteText(text)) << LastError();
   EXPECT_EQ(Scalar("SELECT Count(*) FROM TextMST WHERE ItemNo = 7"), 1);
-  ASSERT_TRUE(m_db.ReadText(read, &found));
+  ASSERT_TRUE(m_db.ReadText(read, &found)) << LastError();
   EXPECT_SJIS_EQ("改訂", read.TextData);
 }
 
